When no addresses are given, the server searches the whole line, 1 to 255, as one job. Until that job ends, no found unit is connected and no other queued job runs, so a unit at address 5 waits for the 250 addresses after it. A search still queued when the server stops is also run in full before the stop completes.

Units should be served soon after they answer, with other jobs getting their turn during the search. A stopping server should probe nothing more. unitsReady still comes once, at the end of the search, now after the connects that ran in between. A port that cannot be opened still ends the search.

searchUnits runs the whole search inside one call. It attaches a session to the line of address 0, opens the port, goes through the four ranges that cover 1 to 255, collects the results in `found`, and only then calls addUnit for each address and emits unitsReady. start() puts this on the queue as a single job, and queued jobs run one after another. Nothing else in the queue can therefore move until address 255 has been probed.

Take a line with units at 5 and 200. Under the present lines, unit 5 answers as the fifth probe, but its address sits in `found` while 250 more addresses are tried. Both units are added in the same loop at the end. Every silent address probably costs its full reply timeout, and most addresses on a real line are silent, so this wait makes up nearly all of the start-up time.

The second problem is the stop. The last loop of finishShutdown runs every job left in the queue, and its comment says that each one sees `m_stopping` and answers so. searchUnits never looks at `m_stopping`. If shutdown() comes before the search job has started, that loop starts a full search of 255 addresses, and `done()` has to wait for it. The abort request does not help there, because finishShutdown probably clears it earlier so that its disconnects can run.

I want the search to be a chain of short jobs. One job probes a block of addresses, adds the units that answered, and then queues the next block. The order of these two steps matters: addUnit queues the connects first, so they run before the next block. Anything that was asked for while the block was running is ahead of both. No priority is needed, and jobs still run in the order in which they were asked for.

Queueing all the blocks at once from start() would look simpler, but it gains nothing. The connects of the first block would then stand behind the last block, which is the present delay again. The next block has to be queued only after the current one has delivered its units.

For the block size I could keep the four ranges, but a quarter of the address space is still a long time for a command to wait. DeviceSearch already has searchAddresses(first, last), meant for a search without the dialog, so I can choose the size. I take 16 addresses. The blocks are then 1 to 16, 17 to 32 and so on, and the sixteenth is 241 to 255, because `last` is capped at `kLastAddress`. Each block goes through open(), which includes a 50 ms pause, so sixteen of them cost about 0.8 s in total. That is a fair price for the shorter wait.

With units at 5 and 200, the first block returns 5, unit 5 is added, its connect is queued, and the block from 17 to 32 is queued behind it. Unit 200 turns up in the block from 193 to 208, after twelve earlier blocks. The running count reaches 2, and after the block ending at 255 the log line reports 2 and unitsReady is emitted.

The chain needs two values from one job to the next: the first address of the block and the number of units found so far. searchUnits takes no parameters, and its declaration lives in the header, which I want to leave alone. A local lambda that receives itself as an argument carries both values without any new state in the class. The queued job holds a copy of that lambda, so nothing refers to the stack of a finished searchUnits call. Inside this generic lambda I call the members through `this->` to keep the lookup explicit.

The session work for one block moves into a file-local function. It keeps the present arrangement: the session is attached to the line only for the length of the search, and the line is detached before that session is destroyed. What is new is that the same line soon gets another session. UnitLine accounts for its frames against whichever link state is attached, so a frame still on the line at the handover could be counted against the next session, which never sent it. The block therefore waits until `queuedFrames()` is 0 before it ends, in at most 500 polls of 1 ms. The bound means that a line which never drains cannot hold the job for ever.

The stop is handled in two places of the chain. If `m_stopping` is already set when a block's turn comes, nothing is probed, the chain ends and unitsReady is emitted. If the abort arrives while a block is running, runProcedure returns false, searchBlock returns false, and the chain ends in the same way. I keep the signal in both cases because the present code emits it after an aborted search too. The comment at the final loop of finishShutdown then becomes true for the search as well, and I extend it to say so.

A port that does not open needs a decision, since open() now runs once per block. Today a failed open leaves `found` empty and unitsReady follows at once. I keep that for the first block, and a later failure also ends the search, with the units found before it still being served. Skipping only the failed block would be the alternative, but an open can block for up to about 5 s on a network port, and repeating that for the remaining blocks would stall the event loop badly.

Callers can notice two differences. unitsReady comes later than before, because the connects of found units now run between the blocks, although the signal still means that the search is over. And addresses() and snapshot() can already return some units while the search goes on, where they used to be empty until its end. The MQTT and OSC adapters loop over addresses(), so it is worth checking that neither assumes the list is final before unitsReady. I put a comment about this in snapshot(), since a subscriber may now start from a partial list.

One more thing has to be checked. The line of address 0 hears every reply on the line, and a unit that is already online can be edited while a later block is being probed. The reply to such an edit then reaches the search session as well. DeviceSearch probably compares the address in the reply with the one it probed, in which case this does no harm, but I should confirm it. Status reads cannot interfere in this way, because they are queued jobs and never overlap with a block.

A test should use a virtual line with units at 5 and 200 and pin the order: unit 5 is connected before address 17 is probed, every address from 1 to 255 is probed once, and unitsReady is emitted once with both addresses known. A second test should call shutdown() directly after start() with no addresses and check that no probe reaches the line and that `done` is called. A third should stop the server during a middle block, and expect no probes from later blocks and a single unitsReady. The boundaries 16, 17, 241 and 255 deserve units of their own, because a mistake in the block arithmetic would show there.

@@ -12,6 +12,8 @@
 #include "server/UnitLine.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Every 250 ms, housekeeping checks whether each unit is due for a status read or a reconnect, so
@@ -21,6 +23,41 @@
 constexpr int kMaxBackoffSeconds = 30;
 // The number of unanswered status reads in a row that make a unit offline.
 constexpr int kMissesForOffline = 2;
+// A search of the line covers the addresses 1 to 255, this many in one job.
+constexpr int kLastAddress = 255;
+constexpr int kSearchBlock = 16;
+// The most polls of 1 ms that a block of the search waits for its last frames to leave the line.
+constexpr int kSearchDrainPolls = 500;
+
+// Probes the addresses first..last and puts those that answered into `answered`. False when the
+// port did not open or the search was aborted.
+bool searchBlock(EventPump& pump, UnitLine& line, const QString& port, int first, int last,
+                 std::vector<int>& answered)
+{
+    // The search borrows the line, with a session attached only for the length of the block.
+    Session session(pump, line);
+    line.attach(session.link);
+    PortSettings ports;
+    ports.setOneRunPath(port);
+    DeviceSearch search(session, ports);
+    bool opened = false;
+    const bool completed = session.runProcedure([&] {
+        opened = search.open();
+        if (!opened)
+            return;
+        search.dialogShown();
+        search.searchAddresses(first, last);
+        // The next block attaches a session of its own to this line, and a frame of this block
+        // must not be counted there.
+        for (int i = 0; i < kSearchDrainPolls && line.queuedFrames() > 0; ++i)
+            pump.wait(1);
+        answered = search.found();
+    });
+    search.close();
+    // Frames of an aborted block still waiting are left out once its session is gone.
+    line.detach();
+    return opened && completed;
+}
 } // namespace
 
 ServerCore::ServerCore(EventPump& pump, const LineScheduler::LineFactory& makeLine, const Options& options,
@@ -53,8 +90,9 @@
         }
         return false;
     }
-    // With no addresses, the search runs as a job, so it owns the line like any other procedure;
-    // unitsReady follows once it ends.
+    // With no addresses, the search runs as a chain of jobs, each of which owns the line like any
+    // other procedure. The units of a block are connected before the next block is probed, and
+    // unitsReady follows once the whole search ends.
     if (m_options.addresses.isEmpty()) {
         enqueue(0, [this] { searchUnits(); });
     } else {
@@ -80,36 +118,29 @@
 
 void ServerCore::searchUnits()
 {
-    // The search borrows the line of address 0, with a session attached only for its length.
-    UnitLine& line = m_scheduler.unitLine(0);
-    Session session(m_pump, line);
-    line.attach(session.link);
-    PortSettings ports;
-    ports.setOneRunPath(m_options.port);
-    DeviceSearch search(session, ports);
-    std::vector<int> found;
     qCInfo(lcServer) << "searching the line for units";
-    session.runProcedure([&] {
-        if (!search.open())
+    // Each job probes one block on the line of address 0 and then queues the next block. The lambda
+    // is handed itself, so that the queued job can carry it on with its first address and the
+    // number of units found so far.
+    const auto block = [this](const auto& self, int first, int found) -> void {
+        const int last = std::min(first + kSearchBlock - 1, kLastAddress);
+        std::vector<int> answered;
+        // Nothing is probed once the server is stopping, also when finishShutdown runs this job.
+        const bool searched = !m_stopping
+            && searchBlock(m_pump, m_scheduler.unitLine(0), m_options.port, first, last, answered);
+        // The connects are queued here, before the next block, and so run before it.
+        for (int a : answered)
+            this->addUnit(a);
+        found += int(answered.size());
+        if (searched && last < kLastAddress) {
+            this->enqueue(0, [self, last, found] { self(self, last + 1, found); });
             return;
-        search.dialogShown();
-        // The four ranges together cover addresses 1 to 255, and the results from each are
-        // gathered into found.
-        for (auto range : {DeviceSearch::Range::From1To64, DeviceSearch::Range::From65To128,
-                           DeviceSearch::Range::From129To192, DeviceSearch::Range::From193To255}) {
-            search.search(range);
-            const std::vector<int> more = search.found();
-            found.insert(found.end(), more.begin(), more.end());
         }
-    });
-    search.close();
-    // Frames of the search still waiting are left out once its session is gone.
-    line.detach();
-    qCInfo(lcServer) << "units found:" << found.size();
-    for (int a : found)
-        addUnit(a);
-    // Emitted even when no unit was found.
-    emit unitsReady();
+        qCInfo(lcServer) << "units found:" << found;
+        // Emitted even when no unit was found or the search ended early.
+        emit this->unitsReady();
+    };
+    block(block, 1, 0);
 }
 
 ServedUnit* ServerCore::unit(int address) const
@@ -295,6 +326,7 @@
 
 QJsonObject ServerCore::snapshot() const
 {
+    // While the line is still being searched, these are the units found so far.
     QJsonArray units;
     for (const auto& [a, u] : m_units) {
         QJsonObject o = unitJson(a);
@@ -379,7 +411,7 @@
         u->setState(ServedUnit::State::Offline);
     }
     for (Job& job : left)
-        job.run(); // each sees m_stopping and answers so
+        job.run(); // each sees m_stopping and answers so; a search ends without probing
     // Called only after the disconnects and the answers to the jobs left in the queue.
     done();
 }
